The RTF tests build each document successfully once, always on the default book page, and then drop it. A mistake in reusing a document, such as a title that stays for the next export or a font that survives a reset, would pass unnoticed. Please cover reuse: building the picture document again, with and without title and footer lines; switching it to the landscape page and back; and filling a document again after a reset, which should give the same bytes as a new one. Page settings should also be checked when a custom page returns to book. Keep the present checks.

The tests treat TRtfDocument as an object that is used once. The picture test fills a document, takes its bytes into actual and compares them with expected. The text test fills another, confirms that building is refused while the table is open, closes the table and takes the bytes. Neither test then does anything more with the document it holds.

The class clearly offers more than that. From its declaration I know that buildDocument takes optional title and footer lines, that page() gives access to the page settings, and that reset() promises the state after construction. These are the features a program uses when it keeps one document for several exports, and a mistake in them shows up only on the second use.

The cheapest place to check a second build is the end of the picture test. By then actual has been compared with expected around the resolution digits, so it can serve as a reference. Whatever the writer puts into those skipped digits, a second build of the same document should put there again. I can therefore compare whole byte arrays, without the header + 48 and header + 64 arithmetic.

For title and footer lines I check only what the interface states: the title comes first and the footer follows the body. With the title "{\rtf1 title", the bytes must start with that text and a CR LF. The picture group must come at a position greater than 0, and the word footer must come after the picture group. I do not fix the exact number of closing braces, because the description of the added brace leaves room for interpretation and a wrong guess would make the test fail against correct code.

Right after the build with title and footer, I build again without them and expect exactly actual. This one comparison covers two mistakes: a build that changes the document, and title or footer lines that are kept for later. If the footer were appended to the stored body, for example, the word footer would appear in the second result and the comparison would fail.

The landscape check uses the same reference. The page line of the book document is \paperw11906\paperh16836 followed by the margins. After switching to poAlbum it should be \paperw16838\paperh11906 with the same margins and \lndscpsxn at the end. I copy actual, replace the one settings text with the other and expect the new build to equal the copy. This also proves that the picture is untouched by the page change, which a simple search for \lndscpsxn would not show. Setting poBook again must bring actual back.

Those two settings texts already stand in the case table of the page test. Writing them a second time in the picture test would leave two long strings to keep in step, so I name them bookSettings and albumSettings and let the table use the names. The poCustom row keeps its literal, since only that row needs it. The long literal in expected also stays as it is, because an exact document is easier to read when it is written out in full.

The page test has a similar gap on a smaller scale. It ends with a page whose width is 10000 and whose height is still 16836, now poCustom. It never asks whether such a page returns to the normal size when the orientation is set to book again. With the new check, setting poBook must give bookSettings, so the width has to be 11906 again and not 10000. Once the page is book again, I also set a height of 12000, which should make it custom and leave the width at 11906. That mirrors the existing width check.

For reset, I want a document that has really been used, with more than one font and more than one colour. The text test already has suitable content: a bold Times New Roman paragraph on yellow, then a table in Arial. I move that content into a shared helper, addTextAndOpenTable. It deliberately stops before endTable, because the text test needs the table open for its two EXPECT_THROW checks. The text test calls the helper and then goes on exactly as before, so its checks lose nothing.

Before the reset I also move the current settings away from their defaults: Courier New at 8 points, centred, on red, followed by one paragraph. Yellow was listed by the first paragraph and red is listed by this one, so colorEntries must have size 2 at that point. Without that step the later check for an empty colour table could pass for the wrong reason. After reset() I check the body, the colour entries, the alignment and the background directly.

The stronger check compares behaviour. I add the paragraph "Итого" to both the reset document and a new one without setting any font, alignment or colour, and expect equal bytes. If Courier New stayed current, the font number and size in the paragraph would differ. If Times New Roman stayed in the font table, the tables would differ. Filling both documents with the same sample first would not show this, because the sample uses Times New Roman itself and the same name would appear in both font tables. Only after the plain paragraph do I fill both with the sample and compare again.

I leave two things out of the reset test on purpose. I close the table first, because what reset() does to a table that is still open has to be checked separately. I also leave the page alone, because the description of reset() lists the body, font, alignment, background and colours but does not mention the page size. A test should not settle either question by accident.

All these comparisons need the bytes of a built document, and the nested call to toBytes and buildDocument would be repeated many times. A small helper, bytesOf, with the same optional title and footer arguments, keeps the new checks short. The two existing places that build bytes use it too, so the file has one way of doing this. The call that must throw stays as a direct buildDocument() call, because there the refusal itself is the subject.

None of this needs unrtf. The new checks compare bytes in memory, so they run on a machine without the tool, and the part of the text test that can be skipped stays as it is. The opening comment of the file should mention the repeated builds and the reset comparison, since it describes what each test does. Nothing outside the tests has to change: the new checks rely on the declared interface and on values that the existing checks already establish.

@@ -3,7 +3,9 @@
  * escaped text that stays readable. The page test drives one TRTFPage through each orientation in
  * turn. The document tests build a TRtfDocument, turn it into bytes with toBytes and compare them
  * with the expected RTF. The text test also writes those bytes to a temporary file and reads them
- * back as plain text through unrtf, and skips that part when the tool is absent.
+ * back as plain text through unrtf, and skips that part when the tool is absent. Reuse is covered
+ * too: the picture test builds its document again with a title, a footer and another page, and the
+ * reset test compares a used document with a new one.
  */
 #include "platform/core/error.h"
 #include "platform/export/rtf_document.h"
@@ -28,6 +30,34 @@
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(255, 255, 255));
     return image;
+}
+
+// Settings of the A4 book and album pages with the default margins.
+const char* const bookSettings = "\\paperw11906\\paperh16836\\margl1300\\margr600\\margt600\\margb600";
+const char* const albumSettings = "\\paperw16838\\paperh11906\\margl1300\\margr600\\margt600\\margb600\\lndscpsxn";
+
+// The bytes of the built document, with optional title and footer lines.
+QByteArray bytesOf(const TRtfDocument& doc, const QStringList& titleLines = {},
+                   const QStringList& footerLines = {})
+{
+    return TRtfDocument::toBytes(doc.buildDocument(titleLines, footerLines));
+}
+
+// A bold paragraph on yellow and a table of two rows. The table is left open, so the caller can
+// check what is refused meanwhile and has to call endTable.
+void addTextAndOpenTable(TRtfDocument& doc)
+{
+    QFont bold(QStringLiteral("Times New Roman"));
+    bold.setPointSize(14);
+    bold.setBold(true);
+    doc.setFontCurrent(bold);
+    doc.setBgColorCurrent(QColor(255, 255, 0));
+    doc.addParagraph(QStringLiteral("Отчёт {1} C:\\temp"));
+    doc.setFontCurrent(QFont(QStringLiteral("Arial"), 10));
+    doc.setBgColorCurrent(Qt::white);
+    doc.beginTable({2000, 3000});
+    doc.addRow({QStringLiteral("Имя"), QStringLiteral("Сумма")}, true);
+    doc.addRow({QStringLiteral("O'Brien"), QStringLiteral("12,5")});
 }
 
 // The document as plain text through unrtf; empty with a reason when unrtf is missing.
@@ -52,8 +82,8 @@
     // case.
     struct Case { TPageOrientation set; int width; int height; const char* text; };
     const Case cases[] = {
-        {TPageOrientation::poBook, 11906, 16836, "\\paperw11906\\paperh16836\\margl1300\\margr600\\margt600\\margb600"},
-        {TPageOrientation::poAlbum, 16838, 11906, "\\paperw16838\\paperh11906\\margl1300\\margr600\\margt600\\margb600\\lndscpsxn"},
+        {TPageOrientation::poBook, 11906, 16836, bookSettings},
+        {TPageOrientation::poAlbum, 16838, 11906, albumSettings},
         {TPageOrientation::poCustom, 16838, 11906, "\\paperw16838\\paperh11906\\margl1300\\margr600\\margt600\\margb600"},
     };
     // One page object serves all cases, so each case starts from the one before it. poCustom
@@ -71,6 +101,14 @@
     page.setPageWidth(10000);
     EXPECT_EQ(page.pageOrientation(), TPageOrientation::poCustom);
     EXPECT_EQ(page.pageHeight(), 16836);
+    // Going back to book restores the A4 width.
+    page.setPageOrientation(TPageOrientation::poBook);
+    EXPECT_EQ(page.settingsText(), QString::fromLatin1(bookSettings));
+    // Changing the height makes the page custom as well, and the width stays.
+    page.setPageHeight(12000);
+    EXPECT_EQ(page.pageOrientation(), TPageOrientation::poCustom);
+    EXPECT_EQ(page.pageWidth(), 11906);
+    EXPECT_EQ(page.pageHeight(), 12000);
 }
 
 TEST(RtfDocument, PictureOnlyDocumentIsExact)
@@ -96,7 +134,7 @@
         "0000FF00FF000000\r\n"
         "030000000000}\\par\r\n"
         "}\r\n";
-    const QByteArray actual = TRtfDocument::toBytes(doc.buildDocument());
+    const QByteArray actual = bytesOf(doc);
     // The info header's resolution fields may differ between writers; compare around them.
     ASSERT_EQ(actual.size(), expected.size()) << actual.constData();
     // From the start of the bitmap info header, the first 48 hex digits (24 bytes) hold its size,
@@ -105,29 +143,69 @@
     const qsizetype header = expected.indexOf("280000000200");
     EXPECT_EQ(actual.left(header + 48), expected.left(header + 48));
     EXPECT_EQ(actual.mid(header + 64), expected.mid(header + 64)) << actual.constData();
+
+    // The title comes first and the footer follows the body.
+    const QByteArray framed =
+        bytesOf(doc, {QStringLiteral("{\\rtf1 title")}, {QStringLiteral("footer")});
+    EXPECT_TRUE(framed.startsWith("{\\rtf1 title\r\n")) << framed.constData();
+    const qsizetype picture = framed.indexOf("{\\pict");
+    EXPECT_GT(picture, 0);
+    EXPECT_GT(framed.indexOf("footer"), picture);
+    // Both belong to that build only: the next one gives the first bytes again.
+    EXPECT_EQ(bytesOf(doc), actual);
+
+    // Another page changes the page line and nothing else, and book brings the first bytes back.
+    QByteArray album = actual;
+    album.replace(bookSettings, albumSettings);
+    doc.page().setPageOrientation(TPageOrientation::poAlbum);
+    EXPECT_EQ(bytesOf(doc), album);
+    doc.page().setPageOrientation(TPageOrientation::poBook);
+    EXPECT_EQ(bytesOf(doc), actual);
+}
+
+TEST(RtfDocument, ResetDocumentMatchesNewOne)
+{
+    TRtfDocument doc;
+    addTextAndOpenTable(doc);
+    doc.endTable();
+    // Font, alignment and background are all away from their defaults when reset is called.
+    doc.setFontCurrent(QFont(QStringLiteral("Courier New"), 8));
+    doc.setAlignCurrent(TRTFAlign::raCenter);
+    doc.setBgColorCurrent(QColor(255, 0, 0));
+    doc.addParagraph(QStringLiteral("old"));
+    EXPECT_EQ(doc.colorEntries().size(), 2);
+
+    doc.reset();
+    EXPECT_TRUE(doc.body().isEmpty());
+    EXPECT_TRUE(doc.colorEntries().isEmpty());
+    EXPECT_EQ(doc.alignCurrent(), TRTFAlign::raLeft);
+    EXPECT_EQ(doc.bgColorCurrent().rgb(), qRgb(255, 255, 255));
+
+    // A paragraph in the default settings comes first: it shows a font, in use or in the font
+    // table, that outlived the reset.
+    TRtfDocument fresh;
+    doc.addParagraph(QStringLiteral("Итого"));
+    fresh.addParagraph(QStringLiteral("Итого"));
+    EXPECT_EQ(bytesOf(doc), bytesOf(fresh));
+
+    addTextAndOpenTable(doc);
+    doc.endTable();
+    addTextAndOpenTable(fresh);
+    fresh.endTable();
+    EXPECT_EQ(bytesOf(doc), bytesOf(fresh));
 }
 
 TEST(RtfDocument, TextIsEscapedAndReadable)
 {
     TRtfDocument doc;
-    QFont bold(QStringLiteral("Times New Roman"));
-    bold.setPointSize(14);
-    bold.setBold(true);
-    doc.setFontCurrent(bold);
-    doc.setBgColorCurrent(QColor(255, 255, 0));
-    doc.addParagraph(QStringLiteral("Отчёт {1} C:\\temp"));
-    doc.setFontCurrent(QFont(QStringLiteral("Arial"), 10));
-    doc.setBgColorCurrent(Qt::white);
-    doc.beginTable({2000, 3000});
-    doc.addRow({QStringLiteral("Имя"), QStringLiteral("Сумма")}, true);
-    doc.addRow({QStringLiteral("O'Brien"), QStringLiteral("12,5")});
+    addTextAndOpenTable(doc);
     // While a table is open, both adding a picture and building the document throw; after endTable
     // the build succeeds.
     EXPECT_THROW(doc.addPicture(twoByTwo()), EQnError);
     EXPECT_THROW(doc.buildDocument(), EQnError);
     doc.endTable();
 
-    const QByteArray bytes = TRtfDocument::toBytes(doc.buildDocument());
+    const QByteArray bytes = bytesOf(doc);
     for (char c : bytes)
         ASSERT_LT(uchar(c), 0x80);
     // Arial, the only font listed in the picture-only document, stays f0, so Times New Roman,
